morvaine_relais says nothing about its traffic until it stops. During a long session by hand, a wrong host port or unexpected losses only show in the final line, and SIGUSR1, the usual way to ask a program for its progress, kills the relay without any counts.

While it runs, the relay should give its counts on stderr: the totals since the start at each SIGUSR1, and, with a new option `--suivi-s T`, what each period of about T seconds relayed, lost and rejected. T is 0 (no periodic lines, the default) or at least 1. Stdout must keep exactly what it prints today, since benchmarks may read it.

Today the program reads the counters once. The waiting loop runs while `relais.Actif()` holds, leaves on any signal that `sigtimedwait` takes, and only after `relais.Arreter()` does the code call `relais.Compteurs()` and print the line. `DureeMaxS` defaults to 600, so someone who tries a session by hand can wait ten minutes, or has to stop the relay, before seeing a single number.

That matters most when something is wrong. `Rejetes` counts, among other things, the datagrams whose sending failed because nobody listens at the host's port. A mistyped `--port-hote` therefore shows up as a growing rejected count, which is exactly the figure I want while the clients are still trying to join. The data is already there, because `Compteurs()` is a const member of a relay that works on its own thread. What is missing is a moment at which to read it.

I want two such moments, because they answer different questions. A signal suits the person who suddenly wonders how the session is going. A regular line suits someone who watches how the losses evolve. For the signal I take SIGUSR1. It is not in the blocked set today, so its default action ends the process at once, without the final line. Nobody can reasonably depend on that behaviour, so giving the signal a useful meaning is safe.

The existing signal handling makes this cheap. The signals are blocked before the relay's thread starts, and that thread inherits the mask, so adding SIGUSR1 to the same set means that only the main thread ever takes it. I prefer this to installing a handler: a handler could not safely call `fprintf` or read the counters, whereas code that runs after `sigtimedwait` returns is ordinary code. The set no longer holds only the signals that stop the program, so the name `arret` would mislead, and I rename it `attendus`.

The loop's condition has to change with it. At present `sigtimedwait(...) > 0` breaks for whatever was received, which would make SIGUSR1 stop the relay cleanly instead of reporting. I keep the result in `recu`, break only on SIGTERM or SIGINT, and report on SIGUSR1. A return of -1 at the end of a step still falls through to the next check of `Actif()`, so the end of the duration is noticed as it is now.

For the periodic lines, the 100 ms step already gives me a regular wake-up, so I need neither a second thread nor a timer. I compare the time elapsed on `steady_clock` with the next due time. Counting steps instead would be wrong, because a SIGUSR1 cuts a step short and each turn takes slightly more than its 100 ms. A line can come out up to about one step late, which is why it gives the real bounds of its period and not the nominal ones.

The due time moves forward by whole periods from the start, not from the last line, so the small delays do not add up. If the process is suspended for a while and then resumed, several due times may have passed. I skip those and print one line that covers the whole gap, because a burst of lines with nothing but zeros would tell nobody anything. The `do`/`while` in `Avancer` does this, and with a period of at least one second it ends after few turns.

A periodic line should show what happened during the period, not the totals. Suppose 300 datagrams have been relayed to the host at 5 s and 620 at 10 s. Then the second line reads 320, and a sudden stop of the traffic shows as 0 instead of a total that merely ceases to grow. `Ecart` does the subtraction for the relayed, lost and rejected counts. I leave `Clients` as a total, since the number of addresses seen so far is what tells me whether everyone has joined. SIGUSR1 gives totals since the start and does not touch the stored reading, so asking for them in the middle of a period does not distort the next periodic line.

Stdout needs care. A program that starts the relay through a pipe reads the port on the first line, and the summary probably gets parsed as well. All the new lines therefore go to stderr, where the settings already go. The final line keeps its wording, but its text now comes from `Bilan`, which the lines on stderr share, so that the three kinds of report cannot drift apart. `std::to_string` on these unsigned counters writes the same digits as `%llu` did, and the casts are no longer needed. Building the whole text first also means that each report on stderr is a single `fprintf` call.

The option's value needs a check here, because `ReglagesRelais` has no field for it and the relay's constructor will never see it. I accept 0 for no periodic line, and anything from 1 upwards. Below one second the 100 ms step would make the periods visibly uneven, and very small values would flood the terminal. I write the condition as the negation of what is allowed, so that a NaN, for which both comparisons are false, is refused too. An infinite or huge value is harmless: the due time is simply never reached.

Two command lines show the difference. With `--port-hote 4000 --suivi-s 5`, the present code stops at "option inconnue : « --suivi-s »". With the change, it relays and prints a line starting "morvaine_relais : de 0.0 à 5.0 s, vers l'hôte :" after about five seconds, with the second bound possibly a tenth higher. With `--suivi-s 0.5`, it refuses, saying that the value must be 0 or at least 1. With `--port-hote 4000` alone, `periode` stays 0, `Avancer` returns at once, and nothing new appears unless SIGUSR1 arrives.

I leave the end of the run as it is. If the duration or a SIGTERM falls in the middle of a period, no partial line is printed, because the final line follows immediately with the totals. A period longer than the whole run likewise gives no periodic line. A SIGUSR1 that arrives after the signals are blocked but before the loop starts stays pending, and is answered on the first turn. Several that arrive together may merge into one report, which is fine for a request that asks for the current state.

I considered putting the periodic report inside the relay itself, but that would push output and wording into a class that other tests probably use directly. The small `Suivi` class next to `main` holds only what must survive from one turn to the next: a reference to the relay, the period, the start time, the due time, the end of the last period and the last counts.

A test of this should start the program as a process and pin a few things. After SIGUSR1 the process is still running, and stderr carries a line "depuis le début". With `--suivi-s 1`, the sum of the periods' relayed counts never exceeds the final total. Stdout holds exactly two lines in both cases, the port and the summary. Finally, `--suivi-s 0.5`, `--suivi-s -1` and `--suivi-s nan` are refused, while `--suivi-s 0` behaves as if the option were absent.

@@ -2,10 +2,13 @@
 // benchmarks that start the game's machines as processes and for trying a
 // session by hand over a slow or lossy route. It prints the port clients
 // should join on its first line, then relays until its duration ends or it
-// is sent SIGTERM (or SIGINT), and prints what it relayed and lost.
+// is sent SIGTERM (or SIGINT), and prints what it relayed and lost. While it
+// runs, it gives on stderr its counts so far at each SIGUSR1 and, with
+// --suivi-s, those of each period.
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 // Printed to stdout on request for help, and after each refusal to stderr, below the reason.
 constexpr const char* Usage =
     "usage : morvaine_relais --port-hote P [--port-ecoute R] [--delai-ms D] [--gigue G] [--perte P]\n"
-    "                        [--duree-s N] [--graine S]\n"
+    "                        [--duree-s N] [--graine S] [--suivi-s T]\n"
     "  --port-hote P   port où l'hôte écoute sur 127.0.0.1 (obligatoire)\n"
     "  --port-ecoute R port où les clients se connectent (0, par défaut : un port libre)\n"
     "  --delai-ms D    délai d'un sens, en millisecondes (0 par défaut)\n"
@@ -28,8 +31,10 @@
     "  --perte P       probabilité de perdre chaque datagramme, de 0 à 1 (0 par défaut)\n"
     "  --duree-s N     durée au bout de laquelle le relais s'arrête seul (600 par défaut)\n"
     "  --graine S      graine des pertes et de la gigue (1 par défaut)\n"
+    "  --suivi-s T     affiche toutes les T secondes, sur la sortie d'erreur, les comptes de la période\n"
+    "                  (0, par défaut : jamais ; sinon au moins 1)\n"
     "Le relais affiche son port d'écoute sur sa première ligne, puis relaie jusqu'à la fin de sa durée\n"
-    "ou jusqu'à SIGTERM.\n";
+    "ou jusqu'à SIGTERM. À SIGUSR1, il affiche sur la sortie d'erreur ses comptes depuis le début.\n";
 
 // Exits with status 2 for a bad command line, apart from the 1 that main returns when the relay
 // itself fails.
@@ -62,11 +67,73 @@
     return v;
 }
 
+// The counts in words, without an end of line: the last line on stdout and those given on stderr
+// during the run read alike.
+std::string Bilan(const CompteursRelais& c) {
+    return "vers l'hôte : " + std::to_string(c.RelayesVersHote) + " relayés, " + std::to_string(c.PerdusVersHote) +
+           " perdus ; vers les clients : " + std::to_string(c.RelayesVersClients) + " relayés, " +
+           std::to_string(c.PerdusVersClients) + " perdus ; " + std::to_string(c.Rejetes) + " rejetés ; " +
+           std::to_string(c.Clients) + " clients";
+}
+
+// What was counted between two readings. Clients stays the total since the start, which tells
+// whether everyone has joined.
+CompteursRelais Ecart(const CompteursRelais& Avant, const CompteursRelais& Apres) {
+    CompteursRelais e = Apres;
+    e.RelayesVersHote -= Avant.RelayesVersHote;
+    e.PerdusVersHote -= Avant.PerdusVersHote;
+    e.RelayesVersClients -= Avant.RelayesVersClients;
+    e.PerdusVersClients -= Avant.PerdusVersClients;
+    e.Rejetes -= Avant.Rejetes;
+    return e;
+}
+
+// The counts given while the relay runs, on stderr only: stdout is for the programs that read the
+// port and the last line.
+class Suivi {
+public:
+    // A period of 0 gives no periodic line.
+    Suivi(const RelaisUDP& Relais, double PeriodeS) : relais_(Relais), periode_(PeriodeS), prochain_(PeriodeS) {}
+
+    // To be called often: prints the period's counts once its end has passed.
+    void Avancer() {
+        const double t = Ecoule();
+        if (periode_ == 0 || t < prochain_) return;
+        const CompteursRelais c = relais_.Compteurs();
+        std::fprintf(stderr, "morvaine_relais : de %.1f à %.1f s, %s\n", dernier_, t, Bilan(Ecart(vus_, c)).c_str());
+        vus_ = c;
+        dernier_ = t;
+        // Ends missed while the process was suspended are skipped: one line covers them all.
+        do {
+            prochain_ += periode_;
+        } while (prochain_ <= t);
+    }
+
+    // Prints the totals, without disturbing the current period.
+    void AfficherTotaux() const {
+        std::fprintf(stderr, "morvaine_relais : depuis le début (%.1f s), %s\n", Ecoule(),
+                     Bilan(relais_.Compteurs()).c_str());
+    }
+
+private:
+    double Ecoule() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut_).count();
+    }
+
+    const RelaisUDP& relais_;
+    const double periode_;
+    double prochain_;     // when the current period ends, in seconds since debut_
+    double dernier_ = 0;  // when the last periodic line was printed
+    CompteursRelais vus_;  // the counts at that time
+    const std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReglagesRelais r;
     bool hote = false;
+    double periode = 0;
     for (int k = 1; k < argc; ++k) {
         const std::string o = argv[k];
         if (o == "--aide" || o == "--help" || o == "-h") {
@@ -93,6 +160,11 @@
             r.DureeMaxS = Nombre(o, v);
         } else if (o == "--graine") {
             r.Graine = Entier(o, v, ~0ULL);
+        } else if (o == "--suivi-s") {
+            // The relay never sees this value, so its range is checked here; a NaN is refused too.
+            periode = Nombre(o, v);
+            if (!(periode == 0 || periode >= 1))
+                Refuser("la valeur de " + o + " doit être 0 ou au moins 1 : « " + v + " »");
         } else {
             Refuser("option inconnue : « " + o + " »");
         }
@@ -102,11 +174,12 @@
 
     // The signals are taken here, by this thread alone: the relay's thread,
     // started after, inherits them blocked.
-    sigset_t arret;
-    sigemptyset(&arret);
-    sigaddset(&arret, SIGTERM);
-    sigaddset(&arret, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &arret, nullptr);
+    sigset_t attendus;
+    sigemptyset(&attendus);
+    sigaddset(&attendus, SIGTERM);
+    sigaddset(&attendus, SIGINT);
+    sigaddset(&attendus, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &attendus, nullptr);
 
     try {
         RelaisUDP relais(r);
@@ -118,20 +191,19 @@
                      "morvaine_relais : 127.0.0.1:%u vers 127.0.0.1:%u, délai %g ms, gigue %g, perte %g, %g s\n",
                      static_cast<unsigned>(relais.Port()), static_cast<unsigned>(r.PortHote), r.DelaiMs, r.Gigue,
                      r.Perte, r.DureeMaxS);
-        // A 100 ms step: sigtimedwait returns -1 when the step ends, so the loop checks Actif
-        // again and ends once the relay's duration has run out.
+        Suivi suivi(relais, periode);
+        // A 100 ms step: sigtimedwait returns -1 when the step ends, so the loop prints the period
+        // that is over, if any, checks Actif again and ends once the relay's duration has run out.
         const timespec pas{0, 100 * 1000 * 1000};
-        while (relais.Actif())
-            if (sigtimedwait(&arret, nullptr, &pas) > 0) break;
+        while (relais.Actif()) {
+            const int recu = sigtimedwait(&attendus, nullptr, &pas);
+            if (recu == SIGTERM || recu == SIGINT) break;
+            if (recu == SIGUSR1) suivi.AfficherTotaux();
+            suivi.Avancer();
+        }
         // Arreter joins the relay's thread, so the counters read next no longer change.
         relais.Arreter();
-        const CompteursRelais c = relais.Compteurs();
-        std::printf(
-            "vers l'hôte : %llu relayés, %llu perdus ; vers les clients : %llu relayés, %llu perdus ; "
-            "%llu rejetés ; %llu clients\n",
-            static_cast<unsigned long long>(c.RelayesVersHote), static_cast<unsigned long long>(c.PerdusVersHote),
-            static_cast<unsigned long long>(c.RelayesVersClients), static_cast<unsigned long long>(c.PerdusVersClients),
-            static_cast<unsigned long long>(c.Rejetes), static_cast<unsigned long long>(c.Clients));
+        std::printf("%s\n", Bilan(relais.Compteurs()).c_str());
     } catch (const std::exception& e) {
         // The relay's constructor throws on settings it refuses or on a socket or pipe it cannot
         // open.
